The layout width test reports texts that are drawn wider than their boxes, but nothing shows that its check would notice one. If it stopped reaching the texts of a page, it would pass without measuring anything. It also skips, without a trace, any value too wide for one line of the page, so nobody can see which values were let through. Show on small hand-made pages that the check catches cut texts. Make the shipped-layout run fail if it measured too few texts, and keep the skipped values with the test result. The layouts must still be judged by the same rule.

The shipped-layout test expands each layout, frames its data texts and compares the drawn width of each text with the width of its box. The comparison sits in a lambda inside the innermost loop. Its only output is the list `cut`, and the test passes when that list is empty. An empty list can mean two things: every text fits, or no text was looked at.

The existing guard does not separate those two cases. `EXPECT_GE(reports, 60)` counts layouts whose body is not empty, and `reports` is incremented before any page is expanded. If `ExpandReportLayout` gave pages without texts, or `EachDataText` stopped descending into sections, `reports` would keep its value and every `cut` list would be empty. The test would then be green while checking nothing.

The second gap is the exemption. The condition needs both `needed > d.width + 0.005` and `needed < geometry.Width() - 1`. When the first part holds and the second does not, nothing happens. The comment explains why such a value cannot be given a box on one line, and I accept that reason. Still, the reader of a passing run has no way to learn which values were let through, or whether there are more of them than last time.

I want the measuring code in a function of its own, so that a page built by hand can go through exactly the code that judges the shipped layouts. `CheckWidths` takes a page, the width of one line and a `TWidthCheck` that collects results. The result holds the number of texts measured, the ones cut and the ones excused. Passing the collector by reference lets one report accumulate over all its pages, as the single `cut` list does now.

The rule itself must stay as it is. The new function returns early when `needed <= d.width + 0.005`, and otherwise sorts the text by `needed < oneLine`. The caller passes `geometry.Width() - 1` as `oneLine`, so the texts that land in `check.cut` are the same ones that land in `cut` today. The message format is unchanged too, so a failure reads as before.

Take a text drawn 2.00 inches wide in a box of 1.90, where the line limit is 7.27. Today 2.00 is greater than 1.905 and less than 7.27, so it is listed as cut, and the new function lists it as well. Now take a value drawn 7.50 inches wide in a box of 7.00 with the same limit. Today it fails the second half of the condition and disappears. With the change it goes into `excused` with its name, its text and both widths.

What to do with the excused values is a choice. Failing on them would go against the reason given in the comment, and it would probably break the run on layouts that are accepted now. Printing them would add noise to every run. `RecordProperty` is the middle way: googletest keeps the value with the result and writes it to its report file when one is requested. I prefix each group with the layout name, because the name of a data text alone does not say which report it belongs to.

For the count I add `texts` over all reports and expect at least as many texts as reports. A check for each single report would be stricter, but I cannot be sure that every layout with a body shows a text for this data. The total is a modest bound that any real run should pass easily, and it still fails when the traversal reaches nothing.

The hand-built pages need boxes sized relative to the drawn text, because a fixed width in inches would depend on the font of the machine. A small helper, `AddText`, therefore measures the text with `TextDrawnWidth` and sets the width to that result plus a given spare amount. It returns the drawn width, which the exemption test needs for its limit. Since `TReportComponent` can be constructed directly with a kind and a null parent, no layout file or data connection is needed.

The first test pins down what is reached and what is reported. It has a heading 0.1 inches too narrow, a data text that fits exactly, a data text two sections deep that is also 0.1 inches too narrow, and a rectangle. Three texts must be counted and two reported, in page order. This would catch a lost recursion, a dropped `Text` kind or a rectangle counted as a text. The exact fit guards the comparison, since a text as wide as its box is not cut.

The second test covers framing. `FrameDataTexts` narrows a left-justified data text by 0.03, so the box that matters is smaller than the one the layout states. A text drawn 1.00 inch wide in a box of 1.01 fits before framing. Afterwards the box is 0.98, and 1.00 exceeds 0.985, so the text is cut. With a box of 1.03 the framed width is 1.00 and the text still fits. Framing also puts a prefix in front of the name, so this test looks for the name inside the message and not at its start.

The third test fixes the boundary of the exemption. With `oneLine` equal to the drawn width, a text in too narrow a box is excused, because the comparison is strict. With `oneLine` 0.01 larger, the same text is cut. A second text on that page fits its box and must appear in neither list, since a text that fits needs no excuse however wide it is. The opening comment of the file should mention both the recorded values and these hand-built pages, because they are now part of what the file checks.

@@ -2,13 +2,16 @@
 // field can hold: each report is run against data filled to those widths
 // (the lodged fields' greatest lengths from the field-to-tag table, else
 // the longest value the fixture returns give), its data texts boxed as the
-// print pages box them, and no value may be drawn wider than its box.
+// print pages box them, and no value may be drawn wider than its box. Values
+// too wide for one line of the page are excused and recorded with the test's
+// result. The check itself is tried on pages built by hand.
 #include "platform/report/ReportRender.h"
 #include "platform/report/base/ReportLayout.h"
 #include "print/PrintedFormsData.h"
 #include "tests/print/layouts/PrintedReport.h"
 #include "tests/print/layouts/WidestData.h"
 
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,31 @@
     }
 }
 
+// What the width check finds on the pages it is given.
+struct TWidthCheck {
+    int texts = 0;         // texts and data texts measured
+    QStringList cut;       // drawn wider than their boxes
+    QStringList excused;   // the same, but too wide for one line of the page
+};
+
+// Measures the texts of a page against their boxes.
+void CheckWidths(const TReportComponent &page, double oneLine, TWidthCheck &check)
+{
+    EachDataText(page, [&](const TReportComponent &d) {
+        ++check.texts;
+        const double needed = TextDrawnWidth(d.text, d.fontSize, d.bold);
+        if (needed <= d.width + 0.005)
+            return;
+        // A value wider than the printable width cannot be given a box on
+        // one line.
+        (needed < oneLine ? check.cut : check.excused)
+            << QStringLiteral("%1 '%2': %3 in for %4 in")
+                   .arg(d.name, d.text)
+                   .arg(needed, 0, 'f', 2)
+                   .arg(d.width, 0, 'f', 2);
+    });
+}
+
 // A label or heading cut at its box would run into the value beside it.
 TEST(LayoutWidths, NoDataTextIsCutAtTheWidestValues)
 {
@@ -39,6 +67,8 @@
     // look at.
     const QString pdfs = qEnvironmentVariable("DULO_LAYOUT_PDFS");
     int reports = 0;
+    int texts = 0;
+    QStringList excused;
     for (const char *project : {"PrintScreen", "PrintScreen_InformationOnly"}) {
         TReportProject run;
         run.projectFile = QStringLiteral("/nowhere/%1.rav").arg(QLatin1String(project));
@@ -56,25 +86,21 @@
                 continue;
             ++reports;
             const TLayoutGeometry geometry = LayoutGeometry(layout, {});
-            QStringList cut;
+            TWidthCheck check;
             for (auto &page : ExpandReportLayout(layout, find)) {
                 FrameDataTexts(*page);
-                EachDataText(*page, [&](const TReportComponent &d) {
-                    const double needed = TextDrawnWidth(d.text, d.fontSize, d.bold);
-                    // A value wider than the printable width cannot be given
-                    // a box on one line.
-                    if (needed > d.width + 0.005 && needed < geometry.Width() - 1)
-                        cut << QStringLiteral("%1 '%2': %3 in for %4 in")
-                                   .arg(d.name, d.text)
-                                   .arg(needed, 0, 'f', 2)
-                                   .arg(d.width, 0, 'f', 2);
-                });
+                CheckWidths(*page, geometry.Width() - 1, check);
             }
-            EXPECT_TRUE(cut.isEmpty()) << layout.name.toStdString() << ":\n"
-                                       << cut.join(QLatin1Char('\n')).toStdString();
+            texts += check.texts;
+            if (!check.excused.isEmpty())
+                excused << layout.name + QStringLiteral(": ") + check.excused.join(QStringLiteral("; "));
+            EXPECT_TRUE(check.cut.isEmpty()) << layout.name.toStdString() << ":\n"
+                                             << check.cut.join(QLatin1Char('\n')).toStdString();
         }
     }
     EXPECT_GE(reports, 60);
+    EXPECT_GE(texts, reports);
+    RecordProperty("excused", excused.join(QLatin1Char('\n')).toStdString());
 }
 
 }  // namespace
@@ -82,6 +108,63 @@
 
 namespace dulo {
 namespace {
+
+// Adds a text whose box is `spare` inches wider than the text is drawn;
+// gives the drawn width.
+double AddText(TReportComponent &parent, TComponentKind kind, const QString &name, double spare)
+{
+    TReportComponent *c = parent.Add(kind);
+    c->name = name;
+    c->text = QStringLiteral("Net capital gain");
+    const double drawn = TextDrawnWidth(c->text, c->fontSize, c->bold);
+    c->width = drawn + spare;
+    return drawn;
+}
+
+TEST(LayoutWidths, TheCheckFindsCutTextsInEverySection)
+{
+    TReportComponent page(TComponentKind::Page, nullptr);
+    AddText(page, TComponentKind::Text, QStringLiteral("Heading"), -0.1);
+    AddText(page, TComponentKind::DataText, QStringLiteral("Fits"), 0);
+    TReportComponent *section = page.Add(TComponentKind::Section);
+    AddText(*section->Add(TComponentKind::Section), TComponentKind::DataText, QStringLiteral("Nested"), -0.1);
+    page.Add(TComponentKind::Rectangle);
+    TWidthCheck check;
+    CheckWidths(page, kA4Width - 1, check);
+    EXPECT_EQ(check.texts, 3);
+    ASSERT_EQ(check.cut.size(), 2);
+    EXPECT_TRUE(check.cut[0].startsWith(QLatin1String("Heading '"))) << check.cut[0].toStdString();
+    EXPECT_TRUE(check.cut[1].startsWith(QLatin1String("Nested '"))) << check.cut[1].toStdString();
+    EXPECT_TRUE(check.excused.isEmpty());
+}
+
+TEST(LayoutWidths, TheCheckMeasuresTheBoxAsFramed)
+{
+    TReportComponent page(TComponentKind::Page, nullptr);
+    AddText(page, TComponentKind::DataText, QStringLiteral("Narrow"), 0.01);
+    AddText(page, TComponentKind::DataText, QStringLiteral("Roomy"), 0.03);
+    TWidthCheck before, after;
+    CheckWidths(page, kA4Width - 1, before);
+    EXPECT_TRUE(before.cut.isEmpty());
+    FrameDataTexts(page);
+    CheckWidths(page, kA4Width - 1, after);
+    ASSERT_EQ(after.cut.size(), 1);
+    EXPECT_TRUE(after.cut[0].contains(QLatin1String("Narrow"))) << after.cut[0].toStdString();
+}
+
+TEST(LayoutWidths, TheCheckExcusesOnlyTextsTooWideForOneLine)
+{
+    TReportComponent page(TComponentKind::Page, nullptr);
+    const double drawn = AddText(page, TComponentKind::DataText, QStringLiteral("Cut"), -0.1);
+    AddText(page, TComponentKind::DataText, QStringLiteral("Fits"), 0);
+    TWidthCheck tooWide, onOneLine;
+    CheckWidths(page, drawn, tooWide);
+    EXPECT_TRUE(tooWide.cut.isEmpty());
+    EXPECT_EQ(tooWide.excused.size(), 1);
+    CheckWidths(page, drawn + 0.01, onOneLine);
+    EXPECT_EQ(onOneLine.cut.size(), 1);
+    EXPECT_TRUE(onOneLine.excused.isEmpty());
+}
 
 // One row of the asset register as the print page adds it.
 class TProceedsRow final : public TReportDataConnection {
